The values this layer reports about the handheld (close-apps result, wave-out volume, OEM string, OS version, the program's own path) are loose globals. Their defaults are written once where they are declared and again in the reset. The choice between a test's value and the real one is made separately inside individual API functions. A default changed in one place, or a new value left out of the reset, would leak between tests. Keep these values, their defaults and that choice together, so that a reset cannot miss one. Callers and test hooks must get the same results as today.

The present code keeps eight separate globals for what the handheld reports: `closeAppsResult`, `waveOutVolume`, `oemOverridden` with `oemOverride`, `osMajorOverride` with `osMinorOverride`, and `programFolderSet` with `programFolder`. Each has an initial value at its declaration, and `PlatformResetSystem` assigns or clears all eight again by hand. Both lists agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

A concrete case shows the risk. Suppose someone changes the default volume to 0x80008000 at the declaration and forgets the reset. The first test in a process then reads 0x80008000 from `waveOutGetVolume`, while any test that runs after `PlatformResetSystem` reads 0xFFFFFFFF. The result depends on test order, which is unpleasant to track down. A ninth global that is missing from the reset would be worse, because a value set by one test would simply stay for the next.

The second awkward point is where the choice between a test's value and the real one is made. `GetVersionExW` tests two integers for a negative value, `SystemParametersInfoW` tests a flag and then also handles a null profile string, and `ProgramPath` branches on another flag before it gets to its real work of turning slashes into backslashes. That is one idea written in two different conventions, a sentinel of -1 and a boolean, and spread over three functions.

I want one struct, `SystemAnswers`, whose default member initializers are the single statement of the defaults, and one instance of it named `answers`. The reset then becomes the assignment of a fresh `SystemAnswers()`. A member added later with an initializer is covered by that assignment without anyone having to remember it, and a changed default takes effect both at start-up and after a reset.

A smaller step would be to have named constants for the defaults and use them in both lists. That removes the duplicated values but not the duplicated list, so a forgotten member would still leak. Calling `PlatformResetSystem` at start-up to set the values would leave one list, but the globals would then depend on somebody making that call early enough. Default member initializers need neither.

The choice itself moves into small const member functions. `OemInfo` returns the test's string if one is set and otherwise the profile's, with a null profile string read as an empty one, as now. `OsMajor` and `OsMinor` do the same for the version. `HostProgram` returns the path on the host, either built from the test's folder or read from `/proc/self/exe`. The API functions are left with their own concerns: filling the record, copying into the caller's buffer, converting the path.

For the OS version I replace the -1 sentinel with a flag, `osSet`, so that all three overrides work alike. The rule in `TestSetOsVersion` has to survive this: if either number is negative, both go back to the profile. Today `TestSetOsVersion(4, -1)` stores -1 in both overrides, and `GetVersionExW` reports the profile's major and minor. With the new lines `osSet` is `major >= 0 && minor >= 0`, which is false here, so the stored 4 is ignored and the profile's pair is reported again. `TestSetOsVersion(4, 20)` reports 4 and 20 in both versions, and `TestSetOsVersion(0, 0)` still counts as set, because the comparison includes zero.

There is one small difference in how `GetVersionExW` works inside. At present it fetches the device profile before it looks at the overrides, whereas the new functions ask for the profile only when no version is set. The profile is chosen at its first use, so that choice may now happen a little later in a test that overrides the version. The reported numbers do not depend on this, and the OEM branch already behaves that way today.

The OEM string needs its flag separate from its text, because an empty string is a legitimate override. `TestSetOemInfo("")` must give an empty answer, while `TestSetOemInfo(nullptr)` must bring back the profile's string. Treating an empty `oem` as "not set" would save a member and break the first case, so `oemSet` stays. The same holds for `programFolderSet`: an empty folder given by a test currently yields `\mindsprint`, and it still does.

The path logic moves without a change of meaning. For the folder `/tmp/game//`, the loop strips both trailing slashes, `/mindsprint` is appended, and `ProgramPath` turns the result into `\tmp\game\mindsprint`, before and after. For the folder `/` the loop stops at once because it only strips while the size is greater than 1, so the host path is `//mindsprint` in both versions. I leave that result alone, since tidying it is a separate decision.

When `readlink` fails or returns nothing, `ProgramPath` currently returns an empty string early. In the new form `HostProgram` returns an empty string, and the conversion and the backslash loop run on it. The conversion of an empty string should give an empty string, so `GetModuleFileNameW` still sees an empty path. The 4096-byte buffer and the length taken from `readlink` are the same, so the real path is read exactly as before.

`underTest` and `testScope` stay outside the struct on purpose. They are not values that a test sets for the game to read, and `PlatformResetSystem` does not touch them now. If they sat in `answers`, a reset would clear the mark that the process is under test, which must last. They are also atomics, which would make the struct impossible to assign, so the language itself would object.

The test hooks keep their names, their parameters and their calls to `PlatformMarkUnderTest`; just the variables they write to differ. The program relies on these answers in several places: start-up checks `SHCloseApps`, the display code reads the version and the OEM string, and archive code takes the program's path from `GetModuleFileNameW`. None of that code needs to know about the struct, which lives in the anonymous namespace.

The existing system tests should pass unmodified. If I were to add one, it would set every override, call `TestResetPlatform`, and check that `SHCloseApps` succeeds, the volume is 0xFFFFFFFF, and the version and OEM string match the active profile. It should also pin down the two cases that a careless rewrite would lose: an empty OEM string that counts as set, and a version with one negative number, which restores both halves.

@@ -20,14 +20,50 @@
 
 std::atomic<bool> underTest{false};
 std::atomic<long> testScope{0};
-BOOL closeAppsResult = TRUE;
-DWORD waveOutVolume = 0xFFFFFFFFu;
-bool oemOverridden = false;
-std::string oemOverride;
-int osMajorOverride = -1;
-int osMinorOverride = -1;
-bool programFolderSet = false;
-std::string programFolder;
+
+// What the handheld answers about itself. A fresh one answers as the device profile and the host do; tests put
+// their own values in, and the reset puts a fresh one back, so the defaults stand here alone.
+struct SystemAnswers {
+    BOOL closeApps = TRUE;
+    DWORD waveOutVolume = 0xFFFFFFFFu;
+    bool oemSet = false;
+    std::string oem;
+    bool osSet = false;
+    int osMajor = 0;
+    int osMinor = 0;
+    bool programFolderSet = false;
+    std::string programFolder;
+
+    // The device profile's string unless a test set one, which may be empty.
+    std::string OemInfo() const
+    {
+        if (oemSet) {
+            return oem;
+        }
+        const char* own = GetDeviceProfile()->oemInfo;
+        return own ? own : "";
+    }
+
+    DWORD OsMajor() const { return DWORD(osSet ? osMajor : GetDeviceProfile()->osMajor); }
+    DWORD OsMinor() const { return DWORD(osSet ? osMinor : GetDeviceProfile()->osMinor); }
+
+    // The program's path on the host; empty when the host does not tell it.
+    std::string HostProgram() const
+    {
+        if (!programFolderSet) {
+            char buffer[4096];
+            ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+            return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        }
+        std::string host = programFolder;
+        while (host.size() > 1 && host.back() == '/') {
+            host.pop_back();
+        }
+        return host + "/mindsprint";
+    }
+};
+
+SystemAnswers answers;
 
 bool EnvironmentSays(const char* name)
 {
@@ -38,22 +74,7 @@
 // The program's path as the handheld shows it: backslashes for slashes.
 std::u16string ProgramPath()
 {
-    std::string host;
-    if (programFolderSet) {
-        host = programFolder;
-        while (host.size() > 1 && host.back() == '/') {
-            host.pop_back();
-        }
-        host += "/mindsprint";
-    } else {
-        char buffer[4096];
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        if (n <= 0) {
-            return std::u16string();
-        }
-        host.assign(buffer, size_t(n));
-    }
-    std::u16string path = Utf8ToUtf16(host.c_str());
+    std::u16string path = Utf8ToUtf16(answers.HostProgram().c_str());
     for (char16_t& c : path) {
         if (c == u'/') {
             c = u'\\';
@@ -122,7 +143,7 @@
 
 BOOL SHCloseApps(DWORD)
 {
-    return closeAppsResult;
+    return answers.closeApps;
 }
 
 // System information.
@@ -132,9 +153,8 @@
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) {
         return FALSE;
     }
-    const DeviceProfile* profile = GetDeviceProfile();
-    info->dwMajorVersion = DWORD(osMajorOverride >= 0 ? osMajorOverride : profile->osMajor);
-    info->dwMinorVersion = DWORD(osMinorOverride >= 0 ? osMinorOverride : profile->osMinor);
+    info->dwMajorVersion = answers.OsMajor();
+    info->dwMinorVersion = answers.OsMinor();
     info->dwBuildNumber = 0;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
     info->szCSDVersion[0] = 0;
@@ -144,10 +164,8 @@
 BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID data, UINT)
 {
     switch (action) {
-        case SPI_GETOEMINFO: {
-            const char* oem = oemOverridden ? oemOverride.c_str() : GetDeviceProfile()->oemInfo;
-            return CopyToByteBuffer(Utf8ToUtf16(oem ? oem : ""), param, data);
-        }
+        case SPI_GETOEMINFO:
+            return CopyToByteBuffer(Utf8ToUtf16(answers.OemInfo().c_str()), param, data);
         case SPI_GETPLATFORMTYPE:
             return CopyToByteBuffer(u"PocketPC", param, data);
         default:
@@ -162,7 +180,7 @@
     if (!volume) {
         return MMSYSERR_INVALPARAM;
     }
-    *volume = waveOutVolume;
+    *volume = answers.waveOutVolume;
     return MMSYSERR_NOERROR;
 }
 
@@ -186,56 +204,47 @@
 void TestSetCloseAppsResult(BOOL result)
 {
     PlatformMarkUnderTest();
-    closeAppsResult = result;
+    answers.closeApps = result;
 }
 
 void TestSetWaveOutVolume(DWORD volume)
 {
     PlatformMarkUnderTest();
-    waveOutVolume = volume;
+    answers.waveOutVolume = volume;
 }
 
 void TestSetOemInfo(const char* oem)
 {
     PlatformMarkUnderTest();
-    oemOverridden = oem != nullptr;
-    oemOverride = oem ? oem : "";
+    answers.oemSet = oem != nullptr;
+    answers.oem = oem ? oem : "";
 }
 
 void TestSetOsVersion(int major, int minor)
 {
     PlatformMarkUnderTest();
-    if (major < 0 || minor < 0) {
-        osMajorOverride = osMinorOverride = -1;
-        return;
-    }
-    osMajorOverride = major;
-    osMinorOverride = minor;
+    answers.osSet = major >= 0 && minor >= 0;
+    answers.osMajor = major;
+    answers.osMinor = minor;
 }
 
 void TestSetProgramFolder(const std::string& hostFolder)
 {
     PlatformMarkUnderTest();
-    programFolderSet = true;
-    programFolder = hostFolder;
+    answers.programFolderSet = true;
+    answers.programFolder = hostFolder;
 }
 
 void TestClearProgramFolder(void)
 {
     PlatformMarkUnderTest();
-    programFolderSet = false;
-    programFolder.clear();
+    answers.programFolderSet = false;
+    answers.programFolder.clear();
 }
 
 void PlatformResetSystem(void)
 {
-    closeAppsResult = TRUE;
-    waveOutVolume = 0xFFFFFFFFu;
-    oemOverridden = false;
-    oemOverride.clear();
-    osMajorOverride = osMinorOverride = -1;
-    programFolderSet = false;
-    programFolder.clear();
+    answers = SystemAnswers();
 }
 
 void TestResetPlatform(void)
